The translator tests follow the language file only as better-placed copies appear. They do not check what happens when a copy disappears while a translator is in use, or what a text gives when no copy exists. The location test never asks Lookup which copy it reads. A file name with a folder part is checked for its path, but not for the text read from it. Please cover these cases, and also that Lookup does not mix entries from two copies, so that a stale or wrongly chosen language file is caught by the tests.

The location test starts with no language file and then writes one in `share`, one in `bin` and one in `work`. After each write it compares `LanguageFilePath()` with the new file and `TranslateString("Exit")` with the text in it. That shows that a better-placed file takes over. It says nothing about the opposite direction, where the file in use disappears and the translator has to fall back to a place it has already passed.

The first step is also thin. With no file anywhere, only the path is compared, and it is `layout.bin / "Lang.fr"`. That path names a file that does not exist, so the interesting question is what a caller gets from it. `TranslateString` should return the same pointer that it was given, and `Lookup` should return `std::nullopt`. Neither is checked at that step today.

The third gap is that these steps never call `Lookup`. `TranslateString` and `Lookup` probably share the same search, but that is an inference about the translator, and a test should not depend on it. If one of them kept an old path, the present assertions on `TranslateString` alone would not notice a wrong `Lookup`. I therefore want each step to ask both functions as well as the path.

Repeating three assertions at every step would bury the order of places that the test is about. Two small helpers next to `WriteFile` solve that. `ExpectExitFrom` takes the translator, the expected file and the expected text, and `ExpectNoExitFrom` takes the translator and the expected path. The path and text comparisons in the location test move into them, so every existing condition is still checked and `Lookup` is added to it. The message about the program folder becomes a comment on the first call.

Removal gets a test of its own instead of more steps in the location test, whose story is that each new file wins. The new test writes all three files first and builds one translator. With all three present, "Exit" gives "work". After the file in `work` is removed, the path becomes the one in `bin` and the text becomes "bin". After the next removal both come from `share`. Once the last file is gone, the path is the one in `bin` again, "Exit" comes back as the same pointer, and `Lookup("Common", "Exit")` gives `std::nullopt`. A translator that remembered its first hit would fail at the second step.

Each removal is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove. Without that check, a mistyped path would leave the old file in place and the next failure would point at the translator instead of at the test. `ASSERT_TRUE` is better than `EXPECT_TRUE` here, since the steps after a failed removal mean nothing. It is usable directly because the test body returns void.

A file name with a folder part needs a similar check. The existing assertion on "i18n/Lang.fr" compares only `LanguageFilePath()`, so nothing there shows that a text is read from such a path. I put a decoy `Lang.fr` with "Exit=work" in `work` and give the translator the absolute path under `elsewhere`. While that file is missing, "Exit" must come back untouched and not as "work". Once the folder and file exist, the result must be "elsewhere", and after removal it must be untouched again. This pins down that the given path is not replaced by a search, even when a search would succeed.

The last case concerns `Lookup` when two files hold different sections. In its test, the file in `bin` has a section written as "[]" with the restart text, and `Lookup` returns that text today. I then add a file in `work` that holds only `[Common]` with "&Close=Fermer". `Lookup("Common", "&Close")` should now give "Fermer", while the restart key should give `std::nullopt`, because `LanguageFilePath()` names a single file and I expect no merging with the one in `bin`. After the file in `work` is removed, the restart text must be found again.

I deliberately leave out one neighbouring case, which is rewriting a file in place and expecting the new text at once. Whether the translator may keep the content of an unchanged path for a while is not settled by the present assertions, so a test would be making up a rule. Adding and removing files is different, because the location test already relies on the same translator object noticing new files.

The comparisons in the helpers stay with forms that the tests already use. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the untouched case needs, while `EXPECT_STREQ` compares the translated text. An optional string compares directly with a `const char*` and with `std::nullopt`, so no new include is needed. The opening comment should also mention that some tests add or remove files while a translator is in use.

@@ -3,7 +3,8 @@
  * cover how a language code becomes a file name, where that file is searched for, and how [Common]
  * entries translate run-time texts. They also cover escaping and unescaping of control characters,
  * per-thread result buffers, and Lookup in named sections. Each test builds its own Layout, so
- * files written by one test never reach another.
+ * files written by one test never reach another. Some tests also add or remove files while a
+ * translator is in use.
  */
 #include "core/translation.hpp"
 
@@ -53,6 +54,21 @@
 
 // Binary mode writes "\r\n" and every other byte exactly as given, with no text-mode translation.
 void WriteFile(const fs::path& file, std::string_view content) { std::ofstream(file, std::ios::binary) << content; }
+
+// The translator has chosen `file`, and both ways of reading take "Exit" from it.
+void ExpectExitFrom(const Translator& translator, const fs::path& file, const char* expected) {
+  EXPECT_EQ(translator.LanguageFilePath(), file);
+  EXPECT_STREQ(translator.TranslateString("Exit"), expected);
+  EXPECT_EQ(translator.Lookup("Common", "Exit"), expected);
+}
+
+// The translator names `file`, which does not exist: "Exit" comes back as the same pointer.
+void ExpectNoExitFrom(const Translator& translator, const fs::path& file) {
+  const char* text = "Exit";
+  EXPECT_EQ(translator.LanguageFilePath(), file);
+  EXPECT_EQ(translator.TranslateString(text), text);
+  EXPECT_EQ(translator.Lookup("Common", text), std::nullopt);
+}
 
 TEST(Translation, WithoutLanguageEveryTextIsReturnedItself) {
   EXPECT_EQ(LanguageFileNameFor("fr"), "Lang.fr");
@@ -164,24 +180,53 @@
 TEST(Translation, LanguageFileLocation) {
   const Layout layout;
   const Translator fr("Lang.fr", layout.bin, layout.work);
-  EXPECT_EQ(fr.LanguageFilePath(), layout.bin / "Lang.fr") << "nowhere: beside the program";
+  ExpectNoExitFrom(fr, layout.bin / "Lang.fr"); // nowhere: beside the program
 
   WriteFile(layout.share / "Lang.fr", "[Common]\nExit=share\n");
-  EXPECT_EQ(fr.LanguageFilePath(), layout.share / "Lang.fr");
-  EXPECT_STREQ(fr.TranslateString("Exit"), "share");
+  ExpectExitFrom(fr, layout.share / "Lang.fr", "share");
 
   WriteFile(layout.bin / "Lang.fr", "[Common]\nExit=bin\n");
-  EXPECT_EQ(fr.LanguageFilePath(), layout.bin / "Lang.fr");
-  EXPECT_STREQ(fr.TranslateString("Exit"), "bin");
+  ExpectExitFrom(fr, layout.bin / "Lang.fr", "bin");
 
   WriteFile(layout.work / "Lang.fr", "[Common]\nExit=work\n");
-  EXPECT_EQ(fr.LanguageFilePath(), layout.work / "Lang.fr");
-  EXPECT_STREQ(fr.TranslateString("Exit"), "work");
+  ExpectExitFrom(fr, layout.work / "Lang.fr", "work");
 
   // A path with a folder part, absolute or relative, is used as given and not searched for.
   const std::string given = (layout.root / "elsewhere" / "Lang.fr").string();
   EXPECT_EQ(Translator(given, layout.bin, layout.work).LanguageFilePath(), given);
   EXPECT_EQ(Translator("i18n/Lang.fr", layout.bin, layout.work).LanguageFilePath(), "i18n/Lang.fr");
+}
+
+// The same translator falls back place by place as the file in use is removed.
+TEST(Translation, RemovedLanguageFileGivesWayToTheNextPlace) {
+  const Layout layout;
+  WriteFile(layout.work / "Lang.fr", "[Common]\nExit=work\n");
+  WriteFile(layout.bin / "Lang.fr", "[Common]\nExit=bin\n");
+  WriteFile(layout.share / "Lang.fr", "[Common]\nExit=share\n");
+  const Translator fr("Lang.fr", layout.bin, layout.work);
+  ExpectExitFrom(fr, layout.work / "Lang.fr", "work");
+
+  ASSERT_TRUE(fs::remove(layout.work / "Lang.fr"));
+  ExpectExitFrom(fr, layout.bin / "Lang.fr", "bin");
+  ASSERT_TRUE(fs::remove(layout.bin / "Lang.fr"));
+  ExpectExitFrom(fr, layout.share / "Lang.fr", "share");
+  ASSERT_TRUE(fs::remove(layout.share / "Lang.fr"));
+  ExpectNoExitFrom(fr, layout.bin / "Lang.fr");
+}
+
+// The file in the working folder would be found by a search, so it must never supply the text.
+TEST(Translation, PathWithFolderIsReadWithoutSearching) {
+  const Layout layout;
+  WriteFile(layout.work / "Lang.fr", "[Common]\nExit=work\n");
+  const fs::path given = layout.root / "elsewhere" / "Lang.fr";
+  const Translator fr(given.string(), layout.bin, layout.work);
+  ExpectNoExitFrom(fr, given);
+
+  fs::create_directories(given.parent_path());
+  WriteFile(given, "[Common]\nExit=elsewhere\n");
+  ExpectExitFrom(fr, given, "elsewhere");
+  ASSERT_TRUE(fs::remove(given));
+  ExpectNoExitFrom(fr, given);
 }
 
 TEST(Translation, EachThreadKeepsItsOwnResult) {
@@ -235,6 +280,13 @@
   EXPECT_EQ(fr.Lookup("Vantor Kestrel", "&Close"), std::nullopt) << "no fallback to Common here";
   // The section written as "[]" is reached with an empty name, and its value is unescaped.
   EXPECT_EQ(fr.Lookup("", "Restarting MIDI Drivers. Please Wait..."), "Red\xC3\xA9marrage\nPatientez");
+
+  // Files are not merged: one in the working folder hides the other one whole, until it is removed.
+  WriteFile(layout.work / "Lang.fr", "[Common]\n&Close=Fermer\n");
+  EXPECT_EQ(fr.Lookup("Common", "&Close"), "Fermer");
+  EXPECT_EQ(fr.Lookup("", "Restarting MIDI Drivers. Please Wait..."), std::nullopt);
+  ASSERT_TRUE(fs::remove(layout.work / "Lang.fr"));
+  EXPECT_EQ(fr.Lookup("", "Restarting MIDI Drivers. Please Wait..."), "Red\xC3\xA9marrage\nPatientez");
 }
 
 } // namespace
